The large-opening tests only let another program change the opened file itself, by rewriting or shortening it. Many programs save by putting a new file under the same name, and some names are links that get pointed at a different file. In both cases the bytes being read stay intact, so only the file's identity can show that the name now leads elsewhere. Please cover both cases, for files read into memory and files read on demand. The other file should have the same size and modification time, and it should be reported like any other change.

The `Change` enum has three values: `None`, `RewriteInPlace` and `Shorten`. Both real changes act on the file that is already open. The first writes over its second half through `pwrite`, and the second cuts it. Nothing in the test makes the name lead to another file while the read goes on, although that is what a program does when it saves through a temporary file and renames it into place.

That gap matters because a replacement differs in kind from a rewrite. A rewritten file gets a new modification time, and a shortened one also gets a new size. A file renamed over the old name leaves the old one untouched for whoever already has it open, so the reader probably gets every byte as it was, with no broken chunk and no short read. `FileIdentity` holds the device, inode, size and modification time, and in this case the inode may be the only one that differs. If the comparison ever shrank to size and time, the present rows would still pass.

I add two values, `Replace` and `PointLinkElsewhere`. With `Replace`, a regular file is renamed over the path. With `PointLinkElsewhere`, the path is a symbolic link from the start, and a second link to another file is renamed over it. The second case is worth its own rows because `identityOf` is documented to follow links, as reading does. An identity taken from the link itself would also notice the new link, but the size check on the identities would then compare link sizes, not those of the files. So I want the test to look at the identities as well as at the final problem text.

The harshest replacement is one that resembles the opened file in everything but its inode. `change` already receives the size, so it can fill another file with that many bytes of `x`. It can write that file with `writeOld`, the helper that writes the opened file too and then sets its times with `utimensat`. A replacement with a fresh time would be easier to write, but the modification time alone would give it away, and the `RewriteInPlace` rows already cover that.

Take a file of 25,165,824 bytes. Under the present lines the closest case is `RewriteInPlace`, which writes 12,582,912 bytes of `x` from offset 12,582,912. The inode and size stay, and the write moves the modification time. Under the new lines, `Replace` writes 25,165,824 bytes of `x` to a neighbouring name and renames it over the path. Size and time match the opened file and the inode does not, so only the inode can lead `restOfFileProblem` to report a problem.

The order of steps in `change` keeps this reliable. The other file is created while the opened one still exists under its own name, so the two cannot share an inode number. Removing the old file first and writing a new one would risk the file system reusing the number, at least where nothing held the old file open. `std::rename` replaces the name in one step and does not follow a link at the destination, so it swaps the link and leaves its target alone. I use it and not `QFile::rename`, which refuses to overwrite an existing file. It needs `<cstdio>`.

This code runs on the reading thread, where test macros are not to be used. If writing the other file or making the new link fails, `change` simply returns and the name still leads to the opened file. The test then has to say so clearly. After the read I take the identity once into `now`, and for the two new cases I check that both identities exist, that size and modification time are equal, and that the inodes differ. A change that did not take place therefore stops at the inode check, and a replacement that differs in size or time stops before that.

The setup needs one adjustment for links. In the link case the bytes go to a second name in the temporary directory and `QFile::link` makes the path lead there. In every other case they go straight to the path as before. Reading, changing and checking all keep using the path, since that is the name the user opened and the one the problem text should give.

Four rows follow: each new case read into memory and read on demand. In memory the change comes part way through the read, and on demand it comes after the file is opened and before it is indexed, as the existing rows describe. The final comparison needs no new branch, because any value other than `None` already goes to the `else`.

`leadsToAnotherFile` names the condition that `change` and the identity checks share, so they cannot drift apart. The comments on the enum and at the top of the test also have to mention replacement. No existing row or check is loosened: `restOfFileProblem` still receives the identity taken after the read, now through `now`.

@@ -1,7 +1,7 @@
 // A large file opened in two steps, its first part at once and the whole behind it. What the
 // document holds meanwhile (the typed text, the undo record, the caret) is carried over to the
-// whole by its place in the file's bytes, and a file that another program rewrites or shortens
-// meanwhile never becomes the document's file, whatever its size and however it is held.
+// whole by its place in the file's bytes, and a file that another program rewrites, shortens or
+// replaces meanwhile never becomes the document's file, whatever its size and however it is held.
 #include "document/largeopening.h"
 #include "platform/files/fileidentity.h"
 #include "platform/files/filereader.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,14 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-// What another program does to the file while the editor reads it.
-enum class Change { None, RewriteInPlace, Shorten };
+// What another program does while the editor reads the file: to the file itself, or to its name,
+// which then leads to another file (put in its place, or where a link now points).
+enum class Change { None, RewriteInPlace, Shorten, Replace, PointLinkElsewhere };
+
+bool leadsToAnotherFile(Change how)
+{
+    return how == Change::Replace || how == Change::PointLinkElsewhere;
+}
 
 // On the reading thread: no test macros here, a failure shows as an unchanged file.
 void change(const QString& path, Change how, qint64 size)
@@ -55,6 +62,20 @@
         [[maybe_unused]] const ssize_t written
             = ::pwrite(fd, other.constData(), size_t(other.size()), off_t(size / 2));
         ::close(fd);
+    } else if (leadsToAnotherFile(how)) {
+        // The other file has the size and the time of the one being read, which stays whole for
+        // whoever has it open: only the inode tells the two apart.
+        const QString another = path + QStringLiteral(".another");
+        if (!writeOld(another, QByteArray(int(size), 'x')))
+            return;
+        QString takesTheName = another;
+        if (how == Change::PointLinkElsewhere) {
+            takesTheName = path + QStringLiteral(".link");
+            if (!QFile::link(another, takesTheName))
+                return;
+        }
+        [[maybe_unused]] const int renamed
+            = std::rename(QFile::encodeName(takesTheName).constData(), name.constData());
     }
 }
 
@@ -96,6 +117,14 @@
     QTest::newRow("read on demand, rewritten in place before it is indexed")
         << true << int(Change::RewriteInPlace);
     QTest::newRow("read on demand, shortened before it is indexed") << true << int(Change::Shorten);
+    QTest::newRow("read into memory, replaced by another file part way")
+        << false << int(Change::Replace);
+    QTest::newRow("read into memory, its link pointed elsewhere part way")
+        << false << int(Change::PointLinkElsewhere);
+    QTest::newRow("read on demand, replaced by another file before it is indexed")
+        << true << int(Change::Replace);
+    QTest::newRow("read on demand, its link pointed elsewhere before it is indexed")
+        << true << int(Change::PointLinkElsewhere);
 }
 
 void LargeOpeningTest::fileChangedWhileTheRestIsReadNeverStandsForTheFile()
@@ -106,7 +135,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.log"));
     const QByteArray bytes = linesOfAbout(24 << 20, "of a log that another program may change");
-    QVERIFY(writeOld(path, bytes));
+    // Where a link is to change, the file is opened through one.
+    const bool linked = how == Change::PointLinkElsewhere;
+    const QString written = linked ? dir.filePath(QStringLiteral("linked.log")) : path;
+    QVERIFY(writeOld(written, bytes));
+    QVERIFY(!linked || QFile::link(written, path));
 
     const std::optional<FileIdentity> opened = identityOf(path);
     const std::shared_ptr<const ByteText> start
@@ -132,7 +165,15 @@
     }
     const BackgroundIndex::Result rest = readInTheBackground(read);
     QVERIFY(!mapped || !rest.text || rest.text->readsOnDemand());
-    const QString problem = restOfFileProblem(path, *start, rest, opened, identityOf(path));
+    const std::optional<FileIdentity> now = identityOf(path);
+    if (leadsToAnotherFile(how)) {
+        // The name did change hands, and nothing but the inode shows it.
+        QVERIFY(opened && now);
+        QCOMPARE(now->size, opened->size);
+        QCOMPARE(now->modifiedNanoseconds, opened->modifiedNanoseconds);
+        QVERIFY(now->inode != opened->inode);
+    }
+    const QString problem = restOfFileProblem(path, *start, rest, opened, now);
     if (how == Change::None)
         QCOMPARE(problem, QString());
     else
